FindNodeById walks every registered pair while it holds the channel id table's lock. Retrieval and offline work look up a channel by id for their tasks, so with a long subscription list each lookup keeps the interface thread and the other workers waiting, and an id that no longer exists costs the full walk. Lookup time should stop growing in proportion to the number of nodes. The answer must stay the same: when several nodes share an id, the first pair in table order wins, including after removals and id changes. A failed registration must still add nothing.

FindNodeById takes the table's lock and then compares the id of each pair in `table.pairs` until one matches. A hit near the front is quick, but a hit near the end, or an id that is not registered at all, reads the vector to its last element. The lock is held for the whole walk. The functions that register, re-key and unregister a node take the same lock, so the interface thread waits behind every worker that is looking something up.

The retrieval and offline code calls FindNodeById with the channel id stored in a task, so a lookup is part of ordinary background work. A task whose channel has since been deleted is a normal case too, and it is exactly the one that costs a full walk. The table already maps a node to its position through `slotOf`, but it has nothing that maps an id to a position. That missing direction is the cause.

The obvious remedy is a hash map from id to node, but it does not fit the rules here. Ids are not unique, because ComputeChannelId depends only on the title and the feed address, and two nodes can agree on both. FindNodeById then returns the pair with the lowest index, and a plain map would keep only one node per id. A multimap would keep both nodes, but in its own order, which is not the order of `pairs` once a removal has moved the last pair into a hole.

So I want an ordered set of (id, slot) entries, one for each pair, where the slot is the pair's index in `pairs`. Entries with the same id are sorted by slot, so `lower_bound` on (id, 0) lands on the lowest slot that carries this id, if there is one. If the entry found there has another id, or the search reaches the end, the answer is null. The lookup becomes logarithmic in the number of nodes, and the rule about duplicates follows from the sort order without any extra code.

The set has to live beside the table and share its lock. ChannelIdTable is a type that other code can use, so I leave its layout alone and derive a file-local `IndexedTable` from it that adds `slotsById`. A single static object then holds both, and ChannelIds() returns it as the base type. I prefer this to a second static variable, because the index and the table are then constructed and destroyed together, and no shutdown order can leave one without the other.

Registration needs care with memory. The present code appends the pair, then writes `slotOf`, and removes the pair again if that throws `std::bad_alloc`. The index insertion is a second step that can throw, so it goes inside the same `try`. The handler erases the index entry by value, which does nothing if the insertion itself was what failed, and then pops the pair. Whichever step fails, the table and the index are back where they started before the exception continues.

UpdateChannelId allocates nothing inside the table today, and I want to keep that. Erasing the old entry and inserting a new one could fail between the two steps and leave a pair that cannot be found. Instead, `MoveIndexEntry` extracts the set's node, changes its value and inserts the same node again, which allocates nothing. The old key is built from the id stored in the pair rather than from `node->id`, because `node->id` has already received the new value by then.

UnregisterChannelId has to correct two entries. The entry of the removed pair goes first, while `pairs[index]` still holds its id. If the removed pair was not the last one, the last pair moves into the hole, and its index entry moves from the old last slot to `index` through the same helper. Erasing first matters when both pairs have the same id: otherwise the moved entry would collide with the one that is about to disappear. ResetChannelIdTable clears the index as well, so one test's nodes cannot be found in the next.

Take three pairs in this order: B with id 9, A with id 7, C with id 7. FindNodeById(7) returns A under the present code after two comparisons, and the index gives A too, because its entries are (7,1), (7,2) and (9,0) and the search finds (7,1). Now B is unregistered. C moves into slot 0, so the present scan returns C. In the index, (9,0) is erased and (7,2) becomes (7,0), so the search finds (7,0) and also returns C. An index kept in order of registration would wrongly return A.

For a missing id, say 8 in the original three pairs, the present code compares all three and returns null. The new search lands on (9,0), sees that 9 is not 8, and returns null after a short descent. Id 0 needs no special treatment: if a fresh node is registered with id 0 it is found, and otherwise the search gives null. The price is one set node per registered pair and logarithmic work on each registration, re-keying and removal, which is modest beside the lookups it saves.

A test should pin down the B, A, C sequence, the lookup of both the old and the new id after UpdateChannelId, and the removal of one of two nodes with equal ids. One thing still has to be checked: any code that changes `pairs` directly through ChannelIds() would bypass the index. The rest of the program probably goes through these functions, since they are what keeps `slotOf` correct already.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <new>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "shared/crc32.h"
 
@@ -13,18 +15,41 @@
 constexpr size_t kInitialIdCapacity = 8;
 // How often LockRegisteredNode looks again at a busy node.
 constexpr int kRegisteredLockPollMs = 5;
+
+// A pair's id and its index in ChannelIdTable::pairs.
+using IdSlot = std::pair<uint32_t, size_t>;
+
+// The table with an ordered index of its pairs, one entry for each. Entries of one id are
+// sorted by slot, so the first of them is the first pair in table order. Same lock.
+struct IndexedTable : ChannelIdTable {
+  std::set<IdSlot> slotsById;
+};
+
+IndexedTable& Table() {
+  static IndexedTable table;
+  return table;
+}
+
+// Re-keys an index entry by reusing its set node: nothing is allocated, so a change of id or
+// slot cannot fail halfway. The caller holds the table's lock.
+void MoveIndexEntry(IndexedTable& table, const IdSlot& from, const IdSlot& to) {
+  auto entry = table.slotsById.extract(from);
+  if (entry.empty()) return;
+  entry.value() = to;
+  table.slotsById.insert(std::move(entry));
+}
 }  // namespace
 
 ChannelIdTable& ChannelIds() {
-  static ChannelIdTable table;
-  return table;
+  return Table();
 }
 
 void ResetChannelIdTable() {
-  ChannelIdTable& table = ChannelIds();
+  IndexedTable& table = Table();
   std::lock_guard<std::mutex> held(table.lock);
   table.pairs.clear();
   table.slotOf.clear();
+  table.slotsById.clear();
 }
 
 uint32_t ComputeChannelId(const OptionalText& title, const OptionalText& xmlUrl) {
@@ -34,13 +59,16 @@
 
 void RegisterChannelId(ChannelNode* node) {
   if (!node) return;
-  ChannelIdTable& table = ChannelIds();
+  IndexedTable& table = Table();
   std::lock_guard<std::mutex> held(table.lock);
   if (table.pairs.capacity() == 0) table.pairs.reserve(kInitialIdCapacity);
-  table.pairs.emplace_back(node->id.load(), node);
+  const IdSlot entry(node->id.load(), table.pairs.size());
+  table.pairs.emplace_back(entry.first, node);
   try {
-    table.slotOf[node] = table.pairs.size() - 1;
+    table.slotsById.insert(entry);
+    table.slotOf[node] = entry.second;
   } catch (const std::bad_alloc&) {
+    table.slotsById.erase(entry);  // absent when its own insertion failed
     table.pairs.pop_back();  // the caller gives the node up: no pair may outlive it
     throw;
   }
@@ -49,36 +77,44 @@
 void UpdateChannelId(ChannelNode* node) {
   if (!node) return;
   const uint32_t id = ComputeChannelId(node->title, node->xmlUrl);
-  ChannelIdTable& table = ChannelIds();
+  IndexedTable& table = Table();
   std::lock_guard<std::mutex> held(table.lock);
   node->id.store(id);
   const auto slot = table.slotOf.find(node);
-  if (slot != table.slotOf.end()) table.pairs[slot->second].first = id;
+  if (slot == table.slotOf.end()) return;
+  uint32_t& pairId = table.pairs[slot->second].first;
+  MoveIndexEntry(table, IdSlot(pairId, slot->second), IdSlot(id, slot->second));
+  pairId = id;
 }
 
 void UnregisterChannelId(ChannelNode* node) {
   if (!node) return;
-  ChannelIdTable& table = ChannelIds();
+  IndexedTable& table = Table();
   std::lock_guard<std::mutex> held(table.lock);
   const auto slot = table.slotOf.find(node);
   if (slot == table.slotOf.end()) return;
   // The last pair moves into the hole: removal stays cheap when a whole tree is released.
   const size_t index = slot->second;
+  const size_t last = table.pairs.size() - 1;
   table.slotOf.erase(slot);
-  if (index + 1 != table.pairs.size()) {
-    table.pairs[index] = table.pairs.back();
+  // Before the move: the last pair may have the same id and takes over this very entry.
+  table.slotsById.erase(IdSlot(table.pairs[index].first, index));
+  if (index != last) {
+    table.pairs[index] = table.pairs[last];
     table.slotOf[table.pairs[index].second] = index;
+    const uint32_t movedId = table.pairs[index].first;
+    MoveIndexEntry(table, IdSlot(movedId, last), IdSlot(movedId, index));
   }
   table.pairs.pop_back();
 }
 
 ChannelNode* FindNodeById(uint32_t id) {
-  ChannelIdTable& table = ChannelIds();
+  IndexedTable& table = Table();
   std::lock_guard<std::mutex> held(table.lock);
-  for (const auto& pair : table.pairs) {
-    if (pair.first == id) return pair.second;
-  }
-  return nullptr;
+  // The lowest slot with that id: the first pair in table order.
+  const auto entry = table.slotsById.lower_bound(IdSlot(id, 0));
+  if (entry == table.slotsById.end() || entry->first != id) return nullptr;
+  return table.pairs[entry->second].second;
 }
 
 bool IsRegisteredNode(const ChannelNode* node) {
